Drawing a shape on the overlay follows a strict sequence: try the module's own scan conversion, make the layer whole if that declines, then call Pillow. Regions and lines each spell out this sequence in their own form, tangled with checks for failed lookups. Label drawing takes its font and colour through callbacks, and a line's coordinates are scaled in place, so a failure leaves mixed units behind. State the sequence once for both shapes, and make label styling and line coordinates plain to follow. Pixels, exceptions and the order of lookups and calls must stay as they are.

The part of this code that matters most is the order of steps around the fused route. While `ov.fused` is set, the layer may be only partly written, so `fused_expose` has to run before Pillow or caller code draws on it. `pipeline.h` states that rule for any Pillow drawing call and for any point where the context reaches caller code.

Today the rule for shapes is written twice, in two different forms. In `draw_polygon_record`, `scanned` is computed only when `polygon` is set and `ov.fused` is true, and it is zero otherwise. Zero therefore means either that the scan conversion declined, that the route is not fused, or that the lookup of `polygon` failed. That is why both later tests check `polygon` again, and why `Py_None` is borrowed as a stand-in for a successful call.

`draw_segment` does the same job with a different expression: `scanned > 0 ||` followed by a second test for zero and the call. Both forms are correct as they stand. The weakness is that a reader has to prove it twice, and someone who adds a condition to one form can easily miss the other. If `fused_expose` were lost on one path, Pillow would draw on a layer that is not yet white, and no exception would reveal it.

`fused_polygon` and `fused_line` have the same parameter types: the overlay, the bound method, `xy`, `fill`, and a last object that is either the outline or the width. Their results also share one meaning: 1 is drawn, 0 is not drawn with nothing done, and -1 is failed with an exception set. One ordinary function, `draw_shape`, can therefore take the scan function as a pointer, and no template is needed. It returns at once on a nonzero result, exposes the layer on zero, and then calls the method with the keyword tuple it was given.

I keep the attribute lookup outside `draw_shape`. For a line, `draw.line` is looked up before the coordinate tuples are packed and before the colour and width settings are read. Python code with a property or a patched drawing context can observe that order. If the helper did the lookup, the settings would be read first, so both callers look up the method themselves and pass it in once they know it is not empty.

Take a fused region for which `fused_polygon` returns 0. The present lines call `fused_expose`, then `polygon` with `xy`, `fill` and `outline`, and the new lines make the same two calls in the same order. If it returns 1, neither version exposes the layer or calls `polygon`, and both go on to read `show_label`. If it returns -1, both return false with the exception untouched. One small difference is that the object returned by `polygon` is now released before `show_label` is read, instead of at the end of the function. Nothing here uses that object.

The label has a rule of its own, which I leave separate. `fused_label_bounded` does not draw anything; it only decides whether `put_text` may run on the partly written layer, and the call happens either way. Pushing it through `draw_shape` would need a flag that changes the meaning of the result. I do gather its three outcomes under a single `if (ov.fused)`, so that declining and exposing stand next to each other. The `LabelScope` still lives until `put_label` returns.

`put_label` is a template only because its callers pass lambdas for the font and the text colour. Those lambdas exist to delay the reads until after `utils.put_text` has been looked up. The line path already uses `or_setting` inside its lambdas, and the comment on `LineArgs` says that None selects a default. Two borrowed pointers in a `LabelStyle` carry the same information. `put_label` can apply `or_setting` itself at exactly the two points where it invokes the callbacks now.

Regions have no label font or colour of their own, so they pass None for both, which leads to the same reads of `default_font` and `label_color` on `self`. The font is still read before the position tuple is packed, and the colour after it. I considered resolving both values in the callers, but that would move the reads ahead of the lookup of `utils.put_text` and change which exception wins when two of them would fail.

For lines, the awkward part is `Segment`. Its four handles hold the caller's numbers at first and pixels later, and `to_pixels` overwrites them one at a time. If the fourth product fails, `x1`, `y1` and `x2` are already pixels while `y2` is empty, and a comment has to warn that the segment must not be used after a false return. `draw_line_record` respects that today, so no wrong line results, but the type does not help it to.

I split this into a `Point` with `x` and `y`, a `Segment` with `start` and `end`, and a function that goes from a record to pixels. The given numbers stay in a local segment that is only read from, apart from being moved out whole when they are already pixels. The scaled numbers go into the result. A failure can still leave that result incomplete, but it then holds pixels and empty handles and never a mixture of units. The comparison becomes a function of its own that returns 1, 0 or -1.

On a frame 200 wide and 100 high, the record ((0.25, 0.5), (0.75, 0.5)) has a largest value of 0.75, which is below 1.0. The present lines scale it to 50.0, 50.0, 150.0 and 50.0. The new lines perform the same four multiplications in the same order, x by the width and y by the height. The label position is `int(200.0 // 2)` and `int(100.0 // 2)`, so (100, 50) in both. The record ((1.0, 0.5), (0.2, 0.3)) has a largest value of exactly 1.0, fails the strict comparison and stays as given.

Unpacking needs the same care. The record is unpacked first, then its first pair, then its second, and a malformed pair has to raise before any comparison or multiplication runs. The comparison replaces the largest value only when a later one is strictly greater, which also decides which object is compared with 1.0 when values are equal but their types differ. I keep both points. The midpoint computes x before y and runs only after the label has been obtained, so a bad label still fails with the line already drawn.

Tests should pin the order as much as the pixels. A recording drawing context and a `self` whose attributes log their reads can check the sequence for one region and one line, with explicit label arguments and with None. A coordinate whose multiplication raises should let its own exception through and leave that line undrawn. On the fused route, a shape that the scan conversion declines, drawn after one that it accepts, should match the plain pipeline pixel for pixel, because that case depends directly on `fused_expose`. A failing lookup of `draw.polygon` should also still propagate before `show_label` is read.

@@ -112,34 +112,65 @@
                      mean);
 }
 
+// The fused route's own drawing of one kind of shape, fused_polygon or
+// fused_line: 1 drawn, 0 not (nothing done), -1 failed with an exception set.
+// `stroke` is the shape's last argument, the outline colour or the width.
+using ScanShape = int (*)(Overlay &ov, PyObject *method, PyObject *xy, PyObject *fill,
+                          PyObject *stroke);
+
+// `method(xy=xy, fill=fill, outline=stroke)` or `method(xy=xy, fill=fill,
+// width=stroke)`, as `kwnames` has it, `method` being the drawing context's
+// `polygon` or `line` as just looked up.  On the fused route, `scan` draws the
+// shape where it can; where it cannot, the layer is made whole for `method`.
+bool draw_shape(Overlay &ov, PyObject *method, PyObject *kwnames, ScanShape scan, PyObject *xy,
+                PyObject *fill, PyObject *stroke) noexcept {
+    if (ov.fused) {
+        int scanned = scan(ov, method, xy, fill, stroke);
+        if (scanned != 0) {
+            return scanned > 0;
+        }
+        // This must come before `method` is called, because that call may read or draw on any part
+        // of the layer.
+        fused_expose(ov);
+    }
+    return static_cast<bool>(call_kw(method, kwnames, {xy, fill, stroke}));
+}
+
+// A label's font and text colour, borrowed for the length of the method call. None selects the
+// setting of `self`, which is read again for each label.
+struct LabelStyle {
+    PyObject *font, *color;
+};
+
 // `utils.put_text(draw=..., font=..., pos=(x0, y0), large_padding=True,
 // text=label, text_color=..., show_shadow=True, show_bg=False[, bg_thickness=-1])`
-// with `font` and `text_color` produced after `utils.put_text` is looked up.
+// with `font` and `text_color` settled after `utils.put_text` is looked up.
 // On the fused route, the layer is first made whole unless the package's
 // own label drawing may draw on it partly written (fused_label_bounded).
-template <typename Font, typename TextColor>
-bool put_label(Overlay &ov, Font font_of, PyObject *x0, PyObject *y0, PyObject *label,
-               TextColor text_color_of, bool polygon_form) noexcept {
+bool put_label(Overlay &ov, PyObject *self, const LabelStyle &style, PyObject *x0, PyObject *y0,
+               PyObject *label, bool polygon_form) noexcept {
     Ref utils = global(names.utils);
     Ref put_text(utils ? getattr(utils.get(), names.put_text) : Ref());
-    Ref font(put_text ? font_of() : Ref());
+    Ref font(put_text ? or_setting(style.font, self, names.default_font) : Ref());
     Ref pos = Ref::steal(font ? PyTuple_Pack(2, x0, y0) : nullptr);
-    Ref text_color(pos ? text_color_of() : Ref());
+    Ref text_color(pos ? or_setting(style.color, self, names.label_color) : Ref());
     // An empty handle at one step empties all those after it, so this one test covers every lookup
     // above, and the exception of the first failure is the one that stays set.
     if (!text_color) {
         return false;
     }
-    int bounded = ov.fused ? fused_label_bounded(ov, utils.get(), put_text.get(), font.get(),
-                                                 pos.get(), label, text_color.get())
-                           : 0;
-    if (bounded < 0) {
-        return false;
-    }
-    // This must come before `put_text` is called, because that call may read or draw on any part
-    // of the layer.
-    if (ov.fused && !bounded) {
-        fused_expose(ov);
+    int bounded = 0;
+    if (ov.fused) {
+        bounded = fused_label_bounded(ov, utils.get(), put_text.get(), font.get(), pos.get(),
+                                      label, text_color.get());
+        if (bounded < 0) {
+            return false;
+        }
+        // An unbounded `put_text` may read or draw on any part of the layer, so the layer is made
+        // whole before the call.
+        if (bounded == 0) {
+            fused_expose(ov);
+        }
     }
     // The scope lives until the function returns, so it spans the call below. It gets the overlay
     // just when the label is bounded, and null otherwise.
@@ -169,92 +200,104 @@
     }
     Ref label = call_method(roi, names.get, {names.roi_name, names.empty});
     Ref polygon(label ? getattr(ov.draw.get(), names.polygon) : Ref());
-    // Positive means the shape is drawn, zero that `draw.polygon` must be called, negative that an
-    // exception is set. It is also zero when the lookup of `polygon` failed, which is why the
-    // tests below check `polygon` again.
-    int scanned = polygon && ov.fused ? fused_polygon(ov, polygon.get(), xy.get(), fill, outline) : 0;
-    if (polygon && scanned == 0 && ov.fused) {
-        fused_expose(ov);
-    }
-    // None merely fills the handle, so that a shape already drawn passes the same test as a
-    // successful call.
-    Ref drawn(scanned > 0 ? Ref::borrow(Py_None)
-              : polygon && scanned == 0
-                  ? call_kw(polygon.get(), names.kw_polygon, {xy.get(), fill, outline})
-                  : Ref());
+    if (!polygon || !draw_shape(ov, polygon.get(), names.kw_polygon, fused_polygon, xy.get(), fill,
+                                outline)) {
+        return false;
+    }
     // Read for each record and after its shape is drawn, so a change made to the setting during
     // the call affects the records that follow.
-    Ref show_label(drawn ? getattr(self, names.show_label) : Ref());
+    Ref show_label = getattr(self, names.show_label);
     int show = show_label ? truth(show_label.get()) : -1;
     if (show <= 0) {
         return show == 0;
     }
-    return put_label(
-        ov, [self] { return getattr(self, names.default_font); }, mean[0].get(),
-        mean[1].get(), label.get(), [self] { return getattr(self, names.label_color); }, true);
-}
-
-// The line record's four numbers, in pixels.
+    // A region call takes no label arguments, so both parts of the style come from the settings.
+    const LabelStyle style{Py_None, Py_None};
+    return put_label(ov, self, style, mean[0].get(), mean[1].get(), label.get(), true);
+}
+
+// One (x, y) position, both numbers owned.
+struct Point {
+    Ref x, y;
+};
+
+// The two ends of a line record.
 struct Segment {
-    // Owned references. They hold the caller's own numbers after unpack_segment() and are sure to
-    // be pixels only once to_pixels() has succeeded.
-    Ref x1, y1, x2, y2;
+    Point start, end;
 };
+
+// `x, y = pair`
+bool unpack_point(PyObject *pair, Point &p) noexcept {
+    Ref xy[2];
+    if (!unpack(pair, 2, xy)) {
+        return false;
+    }
+    p = Point{std::move(xy[0]), std::move(xy[1])};
+    return true;
+}
 
 // `(x1, y1), (x2, y2) = record`
 bool unpack_segment(PyObject *record, Segment &s) noexcept {
-    Ref points[2], first[2], second[2];
-    if (!unpack(record, 2, points) || !unpack(points[0].get(), 2, first) ||
-        !unpack(points[1].get(), 2, second)) {
-        return false;
-    }
-    // Assigned once all three unpackings have succeeded, so a malformed record leaves `s` as it
-    // was.
-    s = Segment{std::move(first[0]), std::move(first[1]), std::move(second[0]),
-                std::move(second[1])};
-    return true;
-}
-
-// `if max(x1, y1, x2, y2) < 1.0:` scale x by the width and y by the height.
-bool to_pixels(Segment &s, const Overlay &ov) noexcept {
-    // Borrowed from `s`, which stays unchanged until the comparison with 1.0 is done. A later
-    // value replaces it only when strictly greater, so ties keep the first, as Python's `max`
-    // does.
-    PyObject *largest = s.x1.get();
-    for (PyObject *value : {s.y1.get(), s.x2.get(), s.y2.get()}) {
+    Ref ends[2];
+    return unpack(record, 2, ends) && unpack_point(ends[0].get(), s.start) &&
+           unpack_point(ends[1].get(), s.end);
+}
+
+// `max(x1, y1, x2, y2) < 1.0`: 1, 0, or -1 with an exception set.
+int normalised_segment(const Segment &s) noexcept {
+    // Borrowed from `s`. A later value replaces it only when strictly greater, so ties keep the
+    // first, as Python's `max` does.
+    PyObject *largest = s.start.x.get();
+    for (PyObject *value : {s.start.y.get(), s.end.x.get(), s.end.y.get()}) {
         int greater = PyObject_RichCompareBool(value, largest, Py_GT);
         if (greater < 0) {
-            return false;
+            return -1;
         }
         if (greater) {
             largest = value;
         }
     }
     Ref below = Ref::steal(PyObject_RichCompare(largest, names.one_float, Py_LT));
-    int normalised = below ? truth(below.get()) : -1;
-    if (normalised <= 0) {
-        return normalised == 0;
-    }
-    // Even positions are x and take the width, odd ones are y and take the height. If a product
-    // fails, the earlier coordinates are already scaled, so the segment must not be used after a
-    // false return.
-    Ref *coords[] = {&s.x1, &s.y1, &s.x2, &s.y2};
-    for (int i = 0; i < 4; ++i) {
-        PyObject *factor = i % 2 == 0 ? ov.img_w.get() : ov.img_h.get();
-        *coords[i] = Ref::steal(PyNumber_Multiply(coords[i]->get(), factor));
-        if (!*coords[i]) {
-            return false;
-        }
-    }
-    return true;
+    return below ? truth(below.get()) : -1;
+}
+
+// `x * img_w, y * img_h`
+bool scale_point(const Point &p, const Overlay &ov, Point &scaled) noexcept {
+    scaled.x = Ref::steal(PyNumber_Multiply(p.x.get(), ov.img_w.get()));
+    scaled.y = Ref::steal(scaled.x ? PyNumber_Multiply(p.y.get(), ov.img_h.get()) : nullptr);
+    return static_cast<bool>(scaled.y);
+}
+
+// The record's two ends in pixels: scaled by the frame's size when the record is normalised, else
+// as given. `pixels` is complete only on a true return, and never holds an unscaled number of a
+// normalised record.
+bool pixel_segment(PyObject *record, const Overlay &ov, Segment &pixels) noexcept {
+    Segment given;
+    if (!unpack_segment(record, given)) {
+        return false;
+    }
+    int normalised = normalised_segment(given);
+    if (normalised < 0) {
+        return false;
+    }
+    if (!normalised) {
+        pixels = std::move(given);
+        return true;
+    }
+    return scale_point(given.start, ov, pixels.start) && scale_point(given.end, ov, pixels.end);
+}
+
+// `(x, y)`
+Ref point_tuple(const Point &p) noexcept {
+    return Ref::steal(PyTuple_Pack(2, p.x.get(), p.y.get()));
 }
 
 // `draw.line(xy=[(x1, y1), (x2, y2)], fill=..., width=...)`
 bool draw_segment(PyObject *self, Overlay &ov, const Segment &s, PyObject *line_color,
                   PyObject *line_thickness) noexcept {
     Ref line = getattr(ov.draw.get(), names.line);
-    Ref start = Ref::steal(line ? PyTuple_Pack(2, s.x1.get(), s.y1.get()) : nullptr);
-    Ref end = Ref::steal(start ? PyTuple_Pack(2, s.x2.get(), s.y2.get()) : nullptr);
+    Ref start(line ? point_tuple(s.start) : Ref());
+    Ref end(start ? point_tuple(s.end) : Ref());
     Ref xy = Ref::steal(end ? PyList_New(2) : nullptr);
     if (!xy) {
         return false;
@@ -265,17 +308,8 @@
     // requires, and again for each line whose argument is None.
     Ref fill = or_setting(line_color, self, names.default_roi_color);
     Ref width(fill ? or_setting(line_thickness, self, names.default_outline_thickness) : Ref());
-    if (!width) {
-        return false;
-    }
-    int scanned = ov.fused ? fused_line(ov, line.get(), xy.get(), fill.get(), width.get()) : 0;
-    if (scanned == 0 && ov.fused) {
-        fused_expose(ov);
-    }
-    // A negative `scanned` fails both halves, so the exception already set reaches the caller
-    // without a second attempt at drawing.
-    return scanned > 0 ||
-           (scanned == 0 && call_kw(line.get(), names.kw_line, {xy.get(), fill.get(), width.get()}));
+    return width && draw_shape(ov, line.get(), names.kw_line, fused_line, xy.get(), fill.get(),
+                               width.get());
 }
 
 // The caller's label at `index` if `labels` has one, else "line_<index + 1>".
@@ -304,10 +338,19 @@
     return half ? Ref::steal(PyNumber_Long(half.get())) : Ref();
 }
 
+// `int((x1 + x2) // 2), int((y1 + y2) // 2)`
+bool floored_midpoint(const Segment &s, Point &mid) noexcept {
+    mid.x = floored_mid(s.start.x.get(), s.end.x.get());
+    mid.y = mid.x ? floored_mid(s.start.y.get(), s.end.y.get()) : Ref();
+    return static_cast<bool>(mid.y);
+}
+
 // The optional arguments of a line call, borrowed from the caller's argument array for the length
 // of that call. Each may be None, which selects a default.
 struct LineArgs {
-    PyObject *labels, *label_font, *label_color, *line_color, *line_thickness;
+    PyObject *labels;
+    LabelStyle label_style;
+    PyObject *line_color, *line_thickness;
 };
 
 // Draws one line and then its label at the floored midpoint. Unlike the polygon path it does not
@@ -316,19 +359,14 @@
 bool draw_line_record(PyObject *self, PyObject *record, Py_ssize_t index, Overlay &ov,
                       const LineArgs &a) noexcept {
     Segment s;
-    if (!unpack_segment(record, s) || !to_pixels(s, ov) ||
+    if (!pixel_segment(record, ov, s) ||
         !draw_segment(self, ov, s, a.line_color, a.line_thickness)) {
         return false;
     }
     Ref label = line_label(a.labels, index);
-    Ref x0(label ? floored_mid(s.x1.get(), s.x2.get()) : Ref());
-    Ref y0(x0 ? floored_mid(s.y1.get(), s.y2.get()) : Ref());
-    return y0 && put_label(
-                     ov,
-                     [&] { return or_setting(a.label_font, self, names.default_font); },
-                     x0.get(), y0.get(), label.get(),
-                     [&] { return or_setting(a.label_color, self, names.label_color); },
-                     false);
+    Point mid;
+    return label && floored_midpoint(s, mid) &&
+           put_label(ov, self, a.label_style, mid.x.get(), mid.y.get(), label.get(), false);
 }
 
 // Runs `draw_record(record, index)` over `records`, front to back.  Signal
@@ -375,7 +413,7 @@
 
 PyObject *draw_line_rois_body(PyObject *const *args) noexcept {
     PyObject *self = args[0], *img = args[1], *lines = args[2];
-    const LineArgs line_args{args[3], args[4], args[5], args[6], args[7]};
+    const LineArgs line_args{args[3], LabelStyle{args[4], args[5]}, args[6], args[7]};
     Overlay ov;
     if (!overlay_open(img, ov) ||
         !for_each_record(lines, [&](PyObject *record, Py_ssize_t index) {
